A key script has no short way to repeat a key. To move the cursor down five lines, it must contain {Down} five times, and a ruler of forty dashes needs forty dashes. Such scripts are hard to read, and a miscount is easy to miss. Please accept a repeat count inside the braces: {Down*5}, also with modifiers as in {Shift+Tab*2}, and for a character such as {-*40} or {═*40}. Counts run from 1 to 999. A missing, malformed or out-of-range count should stop the start-up with a message that quotes the braces and gives the range.

The parser turns each braced name into exactly one KeyAction. named_key() cuts the name out from between the braces, finds a PcKey for it, asks pc_key_action() for the action and ends with a single keys_.push_back(action). Nothing on that path knows about a quantity, so the only way to get five cursor moves is to write the name five times.

What happens with {Down*5} today follows from this. The name is the six characters Down*5, which is not a single letter or digit and matches no entry in kNamedKeys. So key stays empty and the script fails with "unknown key {Down*5}". That makes the notation free to take: a script that uses it today does not start at all, so giving it a meaning changes no script that works. Key names are words such as PrtSc, so a star inside one is improbable.

I want the count inside the braces, after the name. A count after the closing brace, as in {Down}*5, would take a meaning away from text that is valid now, because the star and the 5 are typed as ordinary characters there. A space as separator would also work for names, but {  3} for three blanks would be hard to read. A star reads as "times".

The count has to come off before the modifier prefixes are handled. For {Shift+Tab*2} the name becomes Shift+Tab, and the loop that removes prefixes then works on just what it would see for {Shift+Tab}. I do this in a helper, take_repeat(), which shortens the name and returns the count. It returns an empty optional when there is no count. That difference matters, because {-} without a count should remain the unknown key it is now, while {-*1} is a legitimate request for one dash.

I search for the last star and not the first. With the last one, {**3} splits into the character * and the count 3, so a star itself can be repeated. A star at the very front has nothing before it and is no separator, so {*3} keeps its whole name and is still refused as an unknown key. {Down*2*3} becomes the name Down*2 with the count 3, and that name is unknown, which is the right answer for nonsense.

For the number I use std::from_chars on an unsigned. It skips no white space, accepts no sign for an unsigned value, and reports overflow instead of wrapping. I also require that it consumes all the text after the star, so 5x is refused as well as an empty count. An upper limit is worthwhile because a slip such as {Down*50000} would fill the list with actions nobody meant. I choose 999, which is ample for a cursor movement or a ruled line. All of these cases fail in the same way, for example "{Down*0} needs a repeat count from 1 to 999", behind the file name and line that fail() adds.

One consequence is visible to a script's author: the count is checked before the name. {Foo*0} is reported today as an unknown key, and it will be reported for its count instead. Both statements are true of that input, and {Foo*3} is still an unknown key, so I accept this order.

Characters need a separate path. Names of one letter or digit already go through pc_key_typing(), and I keep them there, so {a*3} gives three times whatever {a} gives. A dash or ═ has no such entry. When there is a count and the remaining name decodes as one UTF-8 character that is not a letter or digit, I type it as the same character outside braces is typed. I make this test before the prefix loop, so {+*3} means three plus signs, while {Ctrl+-*3} is still refused because the name is more than one character at that point.

To type the character in the same way, I need the code page 437 conversion that now sits in the middle of typed_character(). Copying it would duplicate the error message as well. I therefore move it into character_action(), which takes the decoded character and returns the action, and typed_character() keeps the decoding, the append and the advance of position_. {€*3} then fails with the same "has no code page 437 code" message as a plain €, which is more precise than calling it an unknown key.

Braces stay outside this notation. A closing brace ends the name, and {{ is the notation for a typed brace, so a repeated brace is still written out. I do not think that justifies an escape rule inside the braces. Line breaks are also unaffected, because Enter has a name and {Enter*3} covers them.

On the present lines, {Left*2}x throws for its unknown key and returns no list. With the new lines, take_repeat() finds the star at index 4, reads 2 and leaves Left. The list then holds two equal Left actions followed by the character x. {═*40} has a name whose character takes three bytes; decoding consumes all three, and 40 equal character actions are appended.

A test should compare {Down*3} with {Down}{Down}{Down} and {-*4} with four plain dashes, and should check {**3} and {+*3}. It should pin that 1 and 999 are accepted, that 0, 1000, an empty count and 5x are refused with the range in the message, and that {-} and {*3} remain unknown keys. The comment at the top says that each step appends one action, which stops being true, so it has to change too. Any user documentation of the script syntax probably needs the new form as well.

@@ -1,15 +1,18 @@
 /*
  * Turns the text of a key script into the list of key actions it types. The parser walks the text
  * once: each step looks at the byte at position_, consumes one line break, doubled brace, named
- * key or plain character, and appends one action. The first mistake throws a StartupError with
- * file name and line, so the caller never gets part of a list.
+ * key or plain character, and appends one action, or several when a repeat count such as the 5 in
+ * {Down*5} asks for them. The first mistake throws a StartupError with file name and line, so the
+ * caller never gets part of a list.
  */
 #include "platform/private/key_script.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -40,6 +43,15 @@
     {"PrtSc", PcKey::PrtSc},
 };
 
+// The largest count that a repeat such as {Down*5} may give. It stops a mistyped count from filling
+// the list with far more keys than the script means.
+constexpr unsigned kMaxRepeat = 999;
+
+// Says whether the name is one letter or digit, which named_key() looks up through pc_key_typing.
+bool is_letter_or_digit(std::string_view name) {
+  return name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])) != 0;
+}
+
 // Ignores case. The casts matter: std::tolower is undefined for a negative value other than EOF,
 // which a char of a non-ASCII byte can be.
 bool same_name(std::string_view a, std::string_view b) {
@@ -107,6 +119,13 @@
   void typed_character() {
     const Utf8Decoded decoded = decode_utf8(text_.substr(position_));
     if (decoded.status != Utf8Decoded::Status::Ok) fail("the text is not UTF-8");
+    keys_.push_back(character_action(decoded));
+    // Moves on by bytes, not characters: U+00E9 takes two bytes in UTF-8.
+    position_ += decoded.length_bytes;
+  }
+
+  // The action that types a character decoded without error. Fails if code page 437 lacks it.
+  KeyAction character_action(const Utf8Decoded& decoded) const {
     // A control character (a tab, an escape) is the key that types its
     // code; a NUL is no key's.
     const std::optional<std::uint8_t> code =
@@ -125,9 +144,7 @@
       }
       fail(message + " has no code page 437 code");
     }
-    keys_.push_back(KeyAction::of(Key::character(*code)));
-    // Moves on by bytes, not characters: U+00E9 takes two bytes in UTF-8.
-    position_ += decoded.length_bytes;
+    return KeyAction::of(Key::character(*code));
   }
 
   void named_key() {
@@ -142,6 +159,18 @@
     const std::string_view whole = text_.substr(position_, close + 1 - position_);
     std::string_view name = whole.substr(1, whole.size() - 2);
     position_ = close + 1;
+
+    const std::optional<unsigned> repeat = take_repeat(name, whole);
+    // With a count, a single character that is no letter or digit stands for itself: {-*40} types
+    // 40 dashes. This comes before the prefixes, so that {+*3} types three plus signs.
+    if (repeat && !is_letter_or_digit(name)) {
+      const Utf8Decoded decoded = decode_utf8(name);
+      if (decoded.status == Utf8Decoded::Status::Ok &&
+          name.substr(decoded.length_bytes).empty()) {
+        append(character_action(decoded), *repeat);
+        return;
+      }
+    }
 
     PcModifiers modifiers;
     // Takes prefixes off the front, in whatever order they come: Ctrl+Shift+F1 becomes Shift+F1,
@@ -163,7 +192,7 @@
     }
 
     std::optional<PcKey> key;
-    if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])) != 0) {
+    if (is_letter_or_digit(name)) {
       const char character = name[0];
       const std::optional<PcKeyPress> press =
           pc_key_typing(static_cast<char>(std::tolower(static_cast<unsigned char>(character))));
@@ -175,14 +204,36 @@
         if (same_name(named.name, name)) key = named.key;
       }
     }
-    // An empty {} ends here too, as its name matches no entry.
+    // An empty {} ends here too, as its name matches no entry, and so does {-} without a count.
     if (!key) fail("unknown key " + std::string(whole));
 
     const KeyAction action = pc_key_action(*key, modifiers);
     // A known key can still have no meaning with these modifiers; that is an error, so a script
     // does not lose a key unnoticed.
     if (action.kind == KeyAction::Kind::Nothing) fail(std::string(whole) + " gives no key");
-    keys_.push_back(action);
+    append(action, repeat.value_or(1));
+  }
+
+  // Takes a repeat count off the end of the name and returns it: Down*5 becomes Down and gives 5.
+  // The last star is the separator, so {**3} types three stars. A star at the front has nothing to
+  // repeat, so {*3} keeps its name whole and fails later as an unknown key.
+  std::optional<unsigned> take_repeat(std::string_view& name, std::string_view whole) const {
+    const std::size_t star = name.rfind('*');
+    if (star == std::string_view::npos || star == 0) return std::nullopt;
+
+    const std::string_view digits = name.substr(star + 1);
+    const char* const end = digits.data() + digits.size();
+    unsigned count = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 1 || count > kMaxRepeat) {
+      fail(std::string(whole) + " needs a repeat count from 1 to " + std::to_string(kMaxRepeat));
+    }
+    name = name.substr(0, star);
+    return count;
+  }
+
+  void append(const KeyAction& action, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) keys_.push_back(action);
   }
 
   // Gives messages such as "demo.txt:3: unknown key {Foo}", with lines counted from 1.
